A document number shorter than nine characters whose check digit position holds "<" gets merged with the optional data when that data starts with text followed by a filler. The result is a wrong number and a wrong check digit. Such a number should be read by itself, while true long numbers keep working.

In readDocumentNumber the long form is decided by two conditions: the check position c is "<", and the first filler of the optional data sits at 1-based position p of 2 or more. Neither condition looks at the number part d. But "<" in the check position has a second meaning, namely a check digit that the issuer left out. If such a document also carries optional data that starts with text followed by a filler, both conditions hold and the optional data is taken for the rest of the number.

Take d = "AB1234<<<", c = "<" and optional data "98765<<<<<<<<<<". The first filler is at index 5, so p is 6 and isLong is true. checkDigitDocnumber becomes "5" and documentNumber becomes "AB1234<<<9876". The check digit computed over that text is 7, so the comparison with "5" fails, and the wrong number probably reaches the key MRZ text as well. With the new condition isLong is false for this input, so the number is "AB1234<<<" and its check stays "<". The example already in the comment, "D23145890" with "<" and "7345<<<<<<<<<<<", still gives "D23145890734" with check "5", because its number part ends in "0".

A number only needs to continue elsewhere once its own nine characters are used up, so a filler at the end of d rules out the long form. I test only the last character instead of searching d for any filler, because a filler inside a number can stand for a separator, and a long number containing one must still be joined. Computing the check digit for both readings and keeping the one that fits would be the alternative. However, a misread long number would then silently turn into a short one instead of failing its check.

The comment on the TD1 check digit part says that "<" there is read as the long number, which is no longer true without qualification, so it has to change too. The declaration's comment in the header also mentions only c and p, and it will be less exact than the code. A test should pin down the short number with optional data, the long number from the comment, and a long number with a filler in the middle of d. With usecorrector on, it should also check that the optional data of the short number is left alone.

@@ -26,7 +26,8 @@
 const TMrzPart P_ISSUING_COUNTRY = newMrzPart("issue", 0, 2, PC::ALPHA_FILLER, 3);
 const TMrzPart P_DOCUMENT_NUMBER = newMrzPart("docnum", 0, 5, PC::NONE, 9);
 // This position may hold "<", which readDocumentNumber reads as the long document number continued
-// in opt1.
+// in opt1, unless the number part ends in a filler or opt1 holds no continuation. The check digit
+// then counts as left out.
 const TMrzPart P_DOCUMENT_NUMBER_CHECK_DIGIT = newMrzPart("cd_docnum", 0, 14, PC::NUMERIC_FILLER, 1);
 const TMrzPart P_OPTIONAL_DATA_1 = newMrzPart("opt1", 0, 15, PC::NONE, 15);
 const TMrzPart P_DATE_OF_BIRTH = newMrzPart("dob", 1, 0, PC::NUMERIC, 6);
@@ -106,9 +107,15 @@
     // at index 4, so p = 5. The check digit is o[3] = "5" and documentNumber becomes "D23145890" +
     // "734" = "D23145890734".
     const size_t p = firstFiller == std::string::npos ? 0 : firstFiller + 1;
-    // A "<" check with the filler first in opt1 (p = 1), or with no filler at all (p = 0), is not
-    // the long form. The number is then d alone and its check stays "<".
-    const bool isLong = c == "<" && p >= 2;
+    // A long number uses up its own part before it continues in opt1. A part that ends in a filler
+    // holds a short number whose check digit was left out, and opt1 is then plain optional data:
+    // "AB1234<<<", check "<" and opt1 "98765<<<<<<<<<<" are not the number "AB1234<<<9876". Only
+    // the last character counts, since a filler inside a number may stand for a separator.
+    const bool fillsPart = !d.ends_with('<');
+    // A "<" check with such a short number, with the filler first in opt1 (p = 1), or with no
+    // filler at all (p = 0), is not the long form. The number is then d alone and its check stays
+    // "<".
+    const bool isLong = c == "<" && fillsPart && p >= 2;
     if (isLong) {
         checkDigitDocnumber = std::string(1, o[p - 2]);
         documentNumber = d + o.substr(0, p - 2);
